The conversion tests promise that a FAT partition's files survive the change to NTFS, but say nothing about the partition that follows it on the disk. Add coverage that a successful conversion leaves the next partition's bytes unchanged, because an overrun there would destroy unrelated data.

The opening comment lists what a successful conversion must satisfy: every file keeps its hash, ntfsfix -n passes, the label survives, the MBR entry has type 0x07 and nothing is left beside the disk. Each of these concerns the converted partition, its table entry or the folder around the image. None concerns the sectors after the partition. The images that get converted today probably hold a single partition, so a formatter that wrote past its range would land in unallocated space and go unnoticed.

Formatting is where such a mistake is likely. NTFS keeps a backup boot sector at the very end of its volume, so a size that is one sector too large touches the neighbour first. I therefore place the second partition directly against the first. The FAT32 partition starts at sector 2048 and spans 98304 sectors, so it ends where sector 100352 begins, which is 49 MiB. The ext4 partition starts at that sector and spans 81920 sectors, or 40 MiB. One stray boot sector at 49 MiB passes every check the comment names, as long as the NTFS volume itself reads back well. With the new test it changes the SHA-256 of the neighbour's 40 MiB and fails.

I prefer a separate test to adding a neighbour to existing images, because those then keep covering a partition followed by free space. Comparing a hash of the whole range is also stricter than probing the ext4 file system, since a probe can succeed while data blocks are damaged.

The hash only means something if the conversion really ran. The test therefore requires the queue's result to be 0, then checks that the first partition probes as ntfs and returns the same file hashes. The neighbour's hash is taken after UseDisks and before the operation is queued, so the comparison covers both queueing and applying. The opening comment needs the new guarantee as well, so that it still lists what a successful conversion must satisfy.

@@ -1,6 +1,7 @@
 // Convert a FAT partition to NTFS through the controller, its dialog and the queue, on images
 // made by the real tools with files in folders: every file keeps its hash, the new file system
-// passes ntfsfix -n with the old label and an MBR entry of type 0x07, and nothing is left beside
+// passes ntfsfix -n with the old label and an MBR entry of type 0x07, the partition after it
+// keeps every byte, and nothing is left beside
 // the disk. Refused, with the room it needs, when the staging folder's file system is short;
 // a conversion that cannot finish puts the FAT file system back byte for byte.
 #include <QDir>
@@ -99,6 +100,27 @@
     }
 }
 
+// A partition that starts right where the converted one ends keeps every byte: the new file
+// system's structures (its backup boot sector is the last) stay within the old range.
+TEST_F(ConvertImages, TheNextPartitionKeepsEveryByte) {
+    const QString image = MakeImage(QStringLiteral("next.img"), 96,
+                                    "label: dos\nstart=2048, size=98304, type=c\nstart=100352, size=81920, type=83\n");
+    const copytest::Files files = copytest::SampleFiles(7, 8, 300 * 1024, true);
+    std::string why;
+    ASSERT_TRUE(copytest::MakeFileSystem(S(image), kMiB, 48 * kMiB, "fat32", files, "DATA", &why)) << why;
+    ASSERT_TRUE(copytest::MakeFileSystem(S(image), 49 * kMiB, 40 * kMiB, "ext4", {}, "NEXT", &why)) << why;
+    UseDisks({image});
+    const std::string next = copytest::Sha256(S(image), 49 * kMiB, 40 * kMiB);
+
+    AnswerWith({});
+    ASSERT_EQ(AddOperation("15_CConvertPartitionController", Entry(0, 0)), 0);
+    const PanelHost::ApplyReport report = Apply();
+    ASSERT_EQ(report.result, 0) << S(report.reason) << S(report.differences);
+    EXPECT_EQ(copytest::Probe(S(image), kMiB).at("TYPE"), "ntfs");
+    EXPECT_EQ(copytest::FileHashes(S(image), kMiB, 48 * kMiB, "ntfs"), copytest::HashesOf(files));
+    EXPECT_EQ(copytest::Sha256(S(image), 49 * kMiB, 40 * kMiB), next);
+}
+
 // Short of room beside the image: the dialog keeps "Convert" disabled and says how much is
 // needed; an operation queued while there was room fails at apply without touching the disk.
 TEST_F(ConvertImages, ShortRoomIsRefusedWithTheNeededSpace) {
